Several packet tests say too little when they fail. A null answer from the packet factory is dereferenced for the size and packet count checks, so it crashes the test program. A missing packet also looks the same as one of the wrong class. Joined conditions hide which header getter or which step of a read failed, the AVHRR parsing loop does not say which packet form it was on, and unexpected Python output surfaces only as an exception. These failures should name the case and the cause. The back-to-back read should also confirm the file position after each packet.

These tests check the right things, but in several places a failure would leave me guessing. The worst place is the end of the factory test, where four expectations call a member straight on the result of `CreateAHRPTPacket`. The comment at the top of that test says the factory returns null for APIDs it has no class for, and that callers must expect this. The test itself does not expect it for 448, 1, 104 and 34.

Suppose the factory stops knowing APID 448. Under the present lines, `CreateAHRPTPacket(448, true)->GetSize()` calls a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test program down with no message about an APID. Under the new lines the same input gives the failure "no packet for APID 448", and the loop goes on to APID 1.

The class checks in the same test have a milder form of this problem. `dynamic_cast` on a null pointer gives null, and `dynamic_cast` on a packet of an unrelated class also gives null. For APID 216 both cases end as the same false value. They have different causes, though: in one the factory has no entry for the APID, and in the other it has the wrong entry. Whoever reads the failure should not need a debugger to tell them apart.

I therefore want one small helper, `MakesPacket`, a template on the expected class that returns a `testing::AssertionResult`. It creates the packet, tests for null first and then tests the cast, with its own text for each outcome. With GoogleTest that text appears next to the failing expression, so the call sites stay one line each. The helper also holds the packet in a named `unique_ptr`, which makes the present comment about the lifetime of the temporary owner unnecessary at the call sites.

For the sizes and packet counts I prefer two short tables of rows over four blocks that each repeat the creation and the null test. The expected values stay as they are: 65552 for APID 448 with a header, 538 for APID 1 without one, 5440 packets for APID 104 and -1 for APID 34. I keep two tables because the present lines state a size for one pair of APIDs and a count for the other pair. A single table would make me claim values that nothing here establishes.

Inside those loops a null packet is reported with `ADD_FAILURE` and followed by `continue`. An `ASSERT_TRUE` would also prevent the dereference, but it would end the test at the first bad row and hide the state of the remaining ones. The rows are independent of each other, so there is no reason to stop. The first row that fails says nothing about the next.

The header field test joins seven getters with `&&` in a single `ASSERT_TRUE`. If `GetSequenceFlags` returned false, the report would print the whole joined expression and the value false. The getters after it would not even be called. Giving each getter its own expectation solves this, because the failing expression itself then names the getter.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The variables are all initialised just above, so going on after a failed getter reads nothing undefined, and the test still counts as failed. The start values are also chosen to differ from the expected ones: `type` starts at 9 and 0 is expected, for example. A getter that fails without writing therefore shows up a second time in the comparison of its field, which agrees with the first message and does not mislead.

The two back-to-back reads have the same weakness on a smaller scale. `ReadFromFile` and `GetSequenceCount` share one condition, so a refused read and an unreadable field look alike. I split them and run both packets through one loop, with the packet's index in each message. These two stay as `ASSERT_TRUE`, because after a failed read the object and the file are in no useful state for the next round.

The comment there also says that each read must leave the file exactly behind its packet, yet the present lines show this only indirectly, through the second sequence count. I add a direct comparison of `GetPosition()` with the size of `second` times the number of packets read. Both packets are generated from the same plan, so they have the same size; for the form with a header the size is 12966, which gives 12966 and then 25932. If a read stops too early or too late, the test then says so in the round where it happens.

The position also goes into the message of a failed read. If the second read fails at 12972, that is 6 bytes past the first packet, so probably only the primary header was read and its length was refused. If it fails at 12966, nothing was consumed. The present condition would report the same false value for both. The final read at the end of the file must still fail, and its message gets the position too.

The AVHRR parsing loop goes over a form with the primary header and a form without it, and the same checks run on both. A check that fails on the same line in either round does not show by itself which form was in use. A `SCOPED_TRACE` at the top of the loop body covers the checks in the round with one line, which is simpler than adding a text to each of them. I choose words for the trace and not the bare flag, since true or false would send the reader back to the table.

The Python comparison passes the output directly to `std::stoi`. If the script exits with 0 but prints an empty string, `stoi` throws `std::invalid_argument`, and GoogleTest reports an exception whose text does not include what Python printed. I check first that the output starts with a digit, which always holds for a CRC printed in decimal. For empty output the new check fails with "Python printed no number" followed by empty quotes. For a proper number nothing changes except that a mismatch now shows the output as well.

None of this needs another header, because the assertion types come from GoogleTest and `unique_ptr` is already in use here. The one new demand on the program is the file position, and the present sequence of two good reads followed by a failing one already implies it in practice. To see the messages themselves, I would temporarily put a wrong expected class or an unknown APID into the factory rows and check that the test reports the APID and runs to its end.

@@ -37,6 +37,18 @@
     return path;
 }
 
+// Whether the factory makes a packet of class T for the APID. A failure says whether the factory
+// made no packet at all or one of another class.
+template <class T> testing::AssertionResult MakesPacket(uint16_t apid)
+{
+    const std::unique_ptr<CAHRPTPacket> p = CreateAHRPTPacket(apid, true);
+    if (!p)
+        return testing::AssertionFailure() << "no packet for APID " << apid;
+    if (!dynamic_cast<const T*>(p.get()))
+        return testing::AssertionFailure() << "the packet for APID " << apid << " is of another class";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PacketErrorControl, CheckValuesAndPythonAgree)
@@ -65,8 +77,11 @@
               0)
         << out;
     ASSERT_TRUE(crc.Compute(block.data(), block.size(), &v));
-    // Python prints the value in decimal, and stoi stops at the line end.
-    EXPECT_EQ(v, std::stoi(out));
+    // Python prints the value in decimal, and stoi stops at the line end. On text without a number
+    // stoi would throw and the text would be lost, so the first character is checked before.
+    ASSERT_TRUE(!out.empty() && out[0] >= '0' && out[0] <= '9')
+        << "Python printed no number: \"" << out << "\"";
+    EXPECT_EQ(v, std::stoi(out)) << "Python printed: " << out;
 
     // Refusals: a CRC is made ready only by configuring it, never with polynomial 0.
     EXPECT_FALSE(crc.Initialise(0));
@@ -92,6 +107,8 @@
     // trailer follows: 20 + 12944 + 2 = 12966. Without it the 6 header bytes and the trailer are
     // absent: 14 + 12944 = 12958.
     for (const Case c : {Case{true, 12966, 20}, Case{false, 12958, 14}}) {
+        // Both rounds run the same checks, so a failure has to say which form it met.
+        SCOPED_TRACE(c.header ? "packet with primary header" : "packet without primary header");
         fixtures::AhrptPassPlan plan = Plan();
         plan.withHeader = c.header;
         const std::vector<uint8_t> bytes = fixtures::MakeAhrptAvhrrPacket(plan, 3, 3);
@@ -148,9 +165,14 @@
     uint8_t version = 0, type = 9, flags = 0;
     int secondary = 9;
     uint16_t apid = 0, count = 0, length = 0;
-    ASSERT_TRUE(p.GetVersion(&version) && p.GetPacketType(&type) && p.GetSecondaryHeaderFlag(&secondary) &&
-                p.GetAPID(&apid) && p.GetSequenceFlags(&flags) && p.GetSequenceCount(&count) &&
-                p.GetPacketDataLength(&length));
+    // One check for each getter, so that a failure names the getter and the others still run.
+    EXPECT_TRUE(p.GetVersion(&version));
+    EXPECT_TRUE(p.GetPacketType(&type));
+    EXPECT_TRUE(p.GetSecondaryHeaderFlag(&secondary));
+    EXPECT_TRUE(p.GetAPID(&apid));
+    EXPECT_TRUE(p.GetSequenceFlags(&flags));
+    EXPECT_TRUE(p.GetSequenceCount(&count));
+    EXPECT_TRUE(p.GetPacketDataLength(&length));
     EXPECT_EQ(version, 2);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(secondary, 0);
@@ -326,15 +348,19 @@
     two.insert(two.end(), second.begin(), second.end());
     plat::File t;
     ASSERT_TRUE(t.Open(WriteRaw(two), plat::File::modeRead));
-    uint16_t count = 9;
     // The same object is read into again, and each read must leave the file exactly behind its
-    // packet, or the next header would be taken from the wrong place. At the end of the file the
-    // read fails.
-    ASSERT_TRUE(p.ReadFromFile(t) && p.GetSequenceCount(&count));
-    EXPECT_EQ(count, 0);
-    ASSERT_TRUE(p.ReadFromFile(t) && p.GetSequenceCount(&count));
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(p.ReadFromFile(t));
+    // packet, or the next header would be taken from the wrong place. The read and the field are
+    // checked apart, and the position tells how far a failed read came.
+    for (size_t i = 0; i < 2; ++i) {
+        uint16_t count = 9;
+        ASSERT_TRUE(p.ReadFromFile(t)) << "packet " << i << ", file position " << t.GetPosition();
+        ASSERT_TRUE(p.GetSequenceCount(&count)) << "packet " << i;
+        EXPECT_EQ(count, i) << "packet " << i;
+        // Both packets come from the same plan and so have the same size.
+        EXPECT_EQ(t.GetPosition(), second.size() * (i + 1)) << "packet " << i;
+    }
+    // At the end of the file the read fails.
+    EXPECT_FALSE(p.ReadFromFile(t)) << "file position " << t.GetPosition();
 }
 
 TEST(AHRPTPacket, FactoryChoosesTheClassOfTheAPID)
@@ -342,18 +368,40 @@
     // For these APIDs the factory has no class and returns null, which callers must expect.
     for (uint16_t apid : {141, 64, 0, 2047, 481})
         EXPECT_FALSE(CreateAHRPTPacket(apid, true)) << apid;
-    // The temporary owner lives until the end of the full expression, so the cast pointer is valid
-    // just for this check.
     for (uint16_t apid : {130, 135, 140, 145})
-        EXPECT_TRUE(dynamic_cast<CAHRPTIASISpectrumPacket*>(CreateAHRPTPacket(apid, true).get())) << apid;
-    EXPECT_TRUE(dynamic_cast<CAHRPTASCATNominalEchoPacket*>(CreateAHRPTPacket(216, true).get()));
-    EXPECT_TRUE(dynamic_cast<CAHRPTASCATNominalNoisePacket*>(CreateAHRPTPacket(237, true).get()));
-    EXPECT_TRUE(dynamic_cast<CAHRPTASCATRawPacket*>(CreateAHRPTPacket(240, true).get()));
-    EXPECT_TRUE(dynamic_cast<CAHRPTAdminPacket*>(CreateAHRPTPacket(6, true).get()));
-    EXPECT_EQ(CreateAHRPTPacket(448, true)->GetSize(), 65552u);
-    EXPECT_EQ(CreateAHRPTPacket(1, false)->GetSize(), 538u);
-    EXPECT_EQ(CreateAHRPTPacket(104, true)->GetMaxPacketCount(), 5440);
-    EXPECT_EQ(CreateAHRPTPacket(34, true)->GetMaxPacketCount(), -1);
+        EXPECT_TRUE(MakesPacket<CAHRPTIASISpectrumPacket>(apid));
+    EXPECT_TRUE(MakesPacket<CAHRPTASCATNominalEchoPacket>(216));
+    EXPECT_TRUE(MakesPacket<CAHRPTASCATNominalNoisePacket>(237));
+    EXPECT_TRUE(MakesPacket<CAHRPTASCATRawPacket>(240));
+    EXPECT_TRUE(MakesPacket<CAHRPTAdminPacket>(6));
+
+    // In both tables a null answer is reported with its APID and never dereferenced; the next row
+    // is still checked.
+    struct SizeRow {
+        uint16_t apid;
+        bool header;
+        uint64_t size;
+    };
+    for (const SizeRow row : {SizeRow{448, true, 65552}, SizeRow{1, false, 538}}) {
+        const std::unique_ptr<CAHRPTPacket> p = CreateAHRPTPacket(row.apid, row.header);
+        if (!p) {
+            ADD_FAILURE() << "no packet for APID " << row.apid;
+            continue;
+        }
+        EXPECT_EQ(p->GetSize(), row.size) << "APID " << row.apid;
+    }
+    struct CountRow {
+        uint16_t apid;
+        int packets;
+    };
+    for (const CountRow row : {CountRow{104, 5440}, CountRow{34, -1}}) {
+        const std::unique_ptr<CAHRPTPacket> p = CreateAHRPTPacket(row.apid, true);
+        if (!p) {
+            ADD_FAILURE() << "no packet for APID " << row.apid;
+            continue;
+        }
+        EXPECT_EQ(p->GetMaxPacketCount(), row.packets) << "APID " << row.apid;
+    }
 }
 
 TEST(AHRPTPacket, PeriodsAndElapsedTimes)
